The driftfield tests leave the extent of the grid loosely pinned. A bad index is tried only past the high column edge and the low row edge, and only by writing. Colours are checked for a few chosen index pairs, and seeding could take extra reals from the generator after the last particle unnoticed. Please have the tests cover all four edges for writes and const reads, confirm that the corners are usable, check the checkerboard and its colour counts over the whole grid, and confirm that seeding leaves the generator exactly where four draws per particle put it.

The grid is 21 by 21, because both indices run from -MAXP to MAXP and MAXP is 10. The present tests touch that extent without fixing it everywhere. The trap test writes `field[0][11]` and `field[-11][0]`, so the column is tried past its high end and the row past its low end. The comment there says that both subscripts must be checked, which those two writes do show, but each subscript is tried at one end only.

That matters because `Grid` is one `CheckedArray` nested in another, and each level carries its own low and high bound. If the outer array were declared with a high bound of 11, `field[11][0]` would be a legal record, and both present writes would still stop with code 201. Writing one step past each of the four edges closes that gap: the pairs are (0, 11), (0, -11), (11, 0) and (-11, 0), each with the other index well inside the range, so the trap can only come from the subscript in question.

Reading deserves the same treatment. `CheckedArray` has a separate const `operator[]` with its own call to `CheckIndex`, and the trap test never goes through it, since `field` is not const. I bind a const reference to the same grid and run the four pairs through it as well. The read is cast to void because its value is of no interest. The index check still runs, as the operator is called whether or not the result is used, and a failed check ends the process with the same exit code and the same message start as a write.

Traps alone would also pass with bounds that are too tight, such as a range of -9 to 9. So before the bad indices I write to the four corners and read them back through the const reference. With the present bounds these are ordinary accesses, and each gives back 1. If a corner were wrongly rejected, the program would stop with error 201 outside a death test, which is an abrupt failure but a clear one.

The replay test has a different loose end. It compares each record with four reals from a second generator and then finishes. Seeding should take 21 * 21 * 4 = 1764 reals. If `InitPoint` took a 1765th after the last particle, every `memcmp` would still return 0 and the test would pass, although anything drawn later from the same generator would shift. Taking one more real from both generators after the loops exposes this: with 1764 draws on each side the two values are identical, while an extra draw makes `random` return its next real and the comparison fails, barring a chance repeat.

For colours, the parity test works from `Case` entries that each hold one index pair and its colour. This is good for awkward values such as negative sums, but it says little about the pattern as a whole. I keep it and put a pass over the whole grid beside it. Each particle is compared with its neighbour in the next row and the next column, where those exist, so every adjacent pair is met exactly once. For example, `Colour(-10, -10)` is 9 and both of its neighbours, with the sum -19, give 12.

Neighbours that differ are not enough, since a third colour could slip in or the two could be swapped. The counts settle that. There are 11 even and 10 odd indices, so 11 * 11 + 10 * 10 = 221 sums are even and 2 * 11 * 10 = 220 are odd. Expecting 221 of colour 9 and 220 of colour 12 accounts for all 441 particles. I write the numbers out rather than computing them from the parity, because a computed expectation would only repeat the rule in `Colour`.

The alternative for the traps is to spell out eight separate `EXPECT_EXIT` statements, but a small table in a loop keeps the pairs together, and streaming the indices into each check tells which edge failed. Each death test starts a child process that writes a report, so eight cost more than two, which seems acceptable for a check of this kind. The opening comment should also say that the tests cover the whole range and its edges.

@@ -2,7 +2,8 @@
  * Checks how a starting field is seeded from a random generator, how a particle's colour follows
  * from its indices, and how a bad index traps. The seeding tests fill whole grids from fixed seeds
  * and compare them with each other, with a second generator replayed in step, or with numeric
- * bounds. Both indices run from -MAXP to MAXP.
+ * bounds. Both indices run from -MAXP to MAXP, which makes 21 * 21 = 441 particles; the tests cover
+ * that whole range and the four edges around it.
  */
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,8 @@
       ASSERT_EQ(std::memcmp(&field[PIX][PIY], &expected, sizeof(PT)), 0) << PIX << ", " << PIY;
     }
   }
+  // Nothing is drawn after the last particle: both generators go on with the same real.
+  EXPECT_EQ(random.NextUniform(), reference.NextUniform());
 }
 
 TEST(DriftfieldInit, PositionsAndVelocitiesStayWithinTheirBounds) {
@@ -73,6 +76,27 @@
   }
 }
 
+TEST(DriftfieldColour, ACheckerboardOverTheWholeGrid) {
+  int blue = 0, red = 0;
+  for (std::int32_t PIX = -MAXP; PIX <= MAXP; ++PIX) {
+    for (std::int32_t PIY = -MAXP; PIY <= MAXP; ++PIY) {
+      const std::int16_t colour = driftfield::Colour(PIX, PIY);
+      if (colour == 9) ++blue;
+      if (colour == 12) ++red;
+      // Looking ahead only, each pair of neighbours is met once.
+      if (PIX < MAXP) {
+        EXPECT_NE(colour, driftfield::Colour(PIX + 1, PIY)) << PIX << ", " << PIY;
+      }
+      if (PIY < MAXP) {
+        EXPECT_NE(colour, driftfield::Colour(PIX, PIY + 1)) << PIX << ", " << PIY;
+      }
+    }
+  }
+  // 11 even and 10 odd indices: 11 * 11 + 10 * 10 even sums, 2 * 11 * 10 odd ones.
+  EXPECT_EQ(blue, 221);
+  EXPECT_EQ(red, 220);
+}
+
 TEST(DriftfieldColour, ByTheParityOfTheIndexSum) {
   struct Case {
     std::int32_t PIX, PIY;
@@ -87,10 +111,25 @@
 
 TEST(DriftfieldGrid, AnIndexOutsideMinusTenToTenIsRangeError201) {
   Grid field;
-  // The column is out of range here and the row in the next line, so both subscripts must be
-  // checked.
-  EXPECT_EXIT(field[0][11].PX = 1, testing::ExitedWithCode(201), "^Runtime error 201 at \\$");
-  EXPECT_EXIT(field[-11][0].PX = 1, testing::ExitedWithCode(201), "^Runtime error 201 at \\$");
+  const Grid& read_only = field;
+  // The corners are the outermost records, still in range.
+  for (std::int32_t PIX : {-MAXP, MAXP}) {
+    for (std::int32_t PIY : {-MAXP, MAXP}) {
+      field[PIX][PIY].PX = 1;
+      EXPECT_EQ(read_only[PIX][PIY].PX, 1.0) << PIX << ", " << PIY;
+    }
+  }
+  struct Case {
+    std::int32_t PIX, PIY;
+  };
+  // One step past each edge with the other index in range, so both subscripts must be checked at
+  // both ends. A const grid has a subscript operator of its own, hence the reads.
+  for (const Case c : {Case{0, 11}, Case{0, -11}, Case{11, 0}, Case{-11, 0}}) {
+    EXPECT_EXIT(field[c.PIX][c.PIY].PX = 1, testing::ExitedWithCode(201),
+                "^Runtime error 201 at \\$") << c.PIX << ", " << c.PIY;
+    EXPECT_EXIT(static_cast<void>(read_only[c.PIX][c.PIY].PX), testing::ExitedWithCode(201),
+                "^Runtime error 201 at \\$") << c.PIX << ", " << c.PIY;
+  }
 }
 
 }  // namespace
